The Decode test helper can only return the best hypothesis, so tests on text networks cannot use it to check the runners-up. Let callers choose the rank, and check that outputs and scores are ranked by totals including final weights under both policies.

Decode feeds the input to the decoder, calls Finalize and then reads GetResult with a fixed index of 0. It hides the label handling and returns readable texts, but only for the winner. The contract of Finalize goes further: it adds the final weights and sorts all remaining hypotheses best first. A test that wants the second or third path in text form has to repeat the steps of the helper by hand.

I give Decode a trailing index parameter that defaults to 0. Calls that pass only an input, or an input and a score pointer, therefore still read the best hypothesis. A separate helper for lower ranks would duplicate the Transit loop and the failure markers. An index past the end needs no handling in Decode, because GetResult already throws std::logic_error for it.

The new test needs a network where the final weights matter for the order. Three arcs for "a" write X, Y and Z with weights 1, 2 and 3, and lead to states with final weights 5, 0 and 1. The totals are 6, 2 and 4. Under Max the present helper can report only X with 6. With index 1 it reports Z with 4, and with index 2 it reports Y with 2. Under Min the order is Y, Z, X. Sorting by the arc weights alone would give Z, Y, X under Max, so a sort that ignored the final weights would fail the test. Checking the text together with the score also shows that each score belongs to the right path.

Decode runs Finalize on every call in which no Transit fails, and Finalize adds the final weights to the scores. Reading several ranks through repeated Decode calls on one decoder would therefore distort the totals. The test builds a fresh decoder for each rank, which costs little on a network of four states and keeps the expected scores exact.

@@ -54,16 +54,17 @@
 };
 
 // Continues from wherever the decoder stands, so a caller may already have fed it symbols. Failure
-// comes back as a marker text in angle brackets, and the score is written on success alone.
+// comes back as a marker text in angle brackets, and the score is written on success alone. The
+// index is the rank of the hypothesis to read, 0 being the best.
 std::vector<std::string> Decode(const TextNetwork& net, WfstDecoder& decoder, const std::vector<std::string>& input,
-                                double* score = nullptr) {
+                                double* score = nullptr, uint64_t index = 0) {
     for (const std::string& symbol : input) {
         if (!decoder.Transit(net.In(symbol))) return {"<died>"};
     }
     if (!decoder.Finalize()) return {"<not final>"};
     Labels outputs;
-    const double best = decoder.GetResult(0, outputs);
-    if (score != nullptr) *score = best;
+    const double result = decoder.GetResult(index, outputs);
+    if (score != nullptr) *score = result;
     return net.Texts(outputs);
 }
 
@@ -195,6 +196,26 @@
     EXPECT_EQ(decoder.GetResultSize(), 1u);
     Labels outputs;
     EXPECT_DOUBLE_EQ(decoder.GetResult(0, outputs), 1.0);
+}
+
+TEST(WfstDecoder, FinalizeRanksHypothesesByTotalsWithTheFinalWeights) {
+    const TextNetwork net("0 1 a X 1\n0 2 a Y 2\n0 3 a Z 3\n1 5\n2\n3 1\n");
+    // The totals are 1 + 5, 3 + 1 and 2 + 0; the arc weights alone would give the order Z, Y, X.
+    const struct {
+        std::string output;
+        double score;
+    } descending[] = {{"X", 6.0}, {"Z", 4.0}, {"Y", 2.0}};
+    for (const uint8_t policy : {WfstDecoder::Max, WfstDecoder::Min}) {
+        for (uint64_t rank = 0; rank < 3; ++rank) {
+            // Decode finalizes each time, which adds the final weights, so each rank gets a new search.
+            WfstDecoder decoder(net.network);
+            decoder.SetPolicy(policy);
+            const auto& expected = descending[policy == WfstDecoder::Max ? rank : 2 - rank];
+            double score = 0.0;
+            EXPECT_EQ(Decode(net, decoder, {"a"}, &score, rank), (Texts{expected.output})) << int(policy);
+            EXPECT_DOUBLE_EQ(score, expected.score) << int(policy);
+        }
+    }
 }
 
 TEST(WfstDecoder, SymbolWithoutArcsEndsTheSearchAndTheNextTransitStartsAgain) {
